The icon and clip writers accept some input that yields a well-formed file showing the wrong picture, and they say nothing about it. Examples are a 4-bit icon with palette indices above 15, an icon with transparent pixels whose palette entry 0 is not black, a clip whose first frame is not a key frame, and a clip whose microseconds per frame contradict its frame rate. Please have the generator print a warning on stderr in these cases, with enough detail to find the faulty input. The bytes produced must stay as they are, and correct input must stay silent.

WriteIco and WriteAvi both trust their input, and some of their rules exist only as comments. In the icon's pixel loop, one comment says that index 0 has to be black in the palette, and another says that an index above 15 would spill into its neighbour. Nothing tests either rule, so a mistake made while a picture is being built shows up only when somebody looks at the finished icon. By then it is hard to tell whether the drawing, the palette or the writer is at fault.

The 4-bit case shows the damage well. Suppose the pixels at x = 0 and x = 1 are opaque and have indices 4 and 18. The first puts 0x40 into the byte and the second ORs in 0x12, so the result is 0x52. The left pixel now shows colour 5 instead of 4, and the right one shows colour 2. The byte stays 0x52 after my change, but WriteIco then also reports that one pixel of this image has an index above 15.

The transparency rule fails just as quietly. Transparent pixels get index 0, and the colour is XORed onto the screen where the mask keeps it, so a palette entry 0 of (0, 0, 128) tints whatever lies behind the icon. This matters only if the image has transparent pixels at all. I therefore count them and compare entry 0 with black only when the count is above zero. A fully opaque icon may have any colour in that entry without causing a warning.

I count inside the existing loop and report after it. A message per pixel could mean 1024 lines for one 32 x 32 image, which buries the useful part. The generator passes four images to WriteIco, in sizes 16 and 32 with 4 and 8 bits each, so every message starts with the size and the bit depth. That is enough to tell those four apart. The check for indices above 15 sits in the branch that packs two pixels into a byte, so 8-bit images, where such indices are valid, do not reach it.

For clips, two properties of the input are worth checking before any bytes are written. EncodeRle8 skips unchanged stretches of four or more pixels when it is given a previous frame, so a clip that does not open with a key frame probably gives a player nothing complete to start from. ClipHeader also holds the timing twice, once as microsecondsPerFrame and once as rateNumerator frames per rateDenominator seconds. Both probably end up in the file, and players may then disagree about the speed.

The timing comparison has to allow for rounding, because microsecondsPerFrame is a whole number. I multiply both sides out in 64 bits instead of dividing, and I warn when the difference is at least rateNumerator, which corresponds to one full microsecond per frame. With a rate of 30 frames in 1 second, 33333 microseconds gives 999990 against 1000000. The difference of 10 is below 30, so nothing is printed. With 40000 microseconds the product is 1200000, the difference is 200000, and the warning appears. A rateNumerator of 0 always triggers it, which is right for a rate that means nothing.

Throwing an exception would be the stricter choice, but it would turn input that yields a file today into a failed run, and I would have to check what the callers do with an exception. Masking the index to four bits would protect the neighbour, but it would change the output and hide the mistake. A line on stderr leaves the bytes and the control flow alone. cstdio and string are already included, so one small function that prefixes the message and prints it is all the support this needs.

A test should pin down both halves of the behaviour. The example with indices 4 and 18 should still produce 0x52 while stderr carries one message for the image, and an icon or clip that follows the rules should print nothing. For the timing it is worth covering a rate of 30000 frames in 1001 seconds with 33367 microseconds, which has to stay silent because its difference of 10000 is below 30000. An empty frame list must not reach the key frame test, so the condition checks for that first.

@@ -84,6 +84,10 @@
     Put32(out, coloursUsed);
     Put32(out, 0);
 }
+
+// Reports input that still yields a file, but one that will not show what was meant. The bytes
+// written do not depend on it.
+void Warn(const std::string& message) { std::fprintf(stderr, "resgen: warning: %s\n", message.c_str()); }
 
 // Entries are blue, green, red and a zero byte; alpha is lost, which is why an icon carries a
 // separate mask.
@@ -185,6 +189,9 @@
         PutBitmapHeader(body, size, size * 2, image.bitsPerPixel, 0, sizeBytes, 0);
         // Reads 16 or 256 entries whatever the vector's size, so the palette must be full.
         PutPalette(body, image.palette.data(), std::size_t{1} << image.bitsPerPixel);
+        // Counted while the pixels are packed, so that each problem is reported once per image.
+        int tooHigh = 0;
+        int transparentPixels = 0;
         for (int y = size - 1; y >= 0; --y) {
             Bytes row(xorStride, 0);
             for (int x = 0; x < size; ++x) {
@@ -192,15 +199,30 @@
                 // Transparent pixels get index 0, which has to be black in the palette: the colour
                 // is XORed onto the screen where the mask keeps it, and black leaves it unchanged.
                 const std::uint8_t index = image.transparent[i] ? 0 : image.indices[i];
+                if (image.transparent[i]) ++transparentPixels;
                 if (image.bitsPerPixel == 8) {
                     row[static_cast<std::size_t>(x)] = index;
                 } else {
                     // The left pixel of a pair takes the high half of the byte. An index above 15
                     // would spill into its neighbour.
+                    if (index > 15) ++tooHigh;
                     row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
                 }
             }
             body.insert(body.end(), row.begin(), row.end());
+        }
+        const std::string name = std::to_string(size) + " x " + std::to_string(size) + " icon image with " +
+            std::to_string(image.bitsPerPixel) + " bits per pixel: ";
+        if (tooHigh > 0) {
+            Warn(name + "palette indices above 15 do not fit 4 bits, pixels affected: " + std::to_string(tooHigh));
+        }
+        if (transparentPixels > 0) {
+            const Rgba& first = image.palette.front();
+            if (first.r != 0 || first.g != 0 || first.b != 0) {
+                Warn(name + "palette entry 0 is (" + std::to_string(first.r) + ", " + std::to_string(first.g) + ", " +
+                    std::to_string(first.b) + ") instead of black and tints the background, transparent pixels: " +
+                    std::to_string(transparentPixels));
+            }
         }
         for (int y = size - 1; y >= 0; --y) {
             Bytes row(andStride, 0);
@@ -328,6 +350,19 @@
     const auto width = static_cast<std::uint32_t>(header.width);
     const auto height = static_cast<std::uint32_t>(header.height);
 
+    if (!frames.empty() && !frames.front().keyFrame) {
+        Warn("the first frame of the clip is not a key frame, so a player has no full picture to start from");
+    }
+    // The header states the timing twice. Multiplied out, the two may differ by less than one
+    // microsecond per frame, which is the rounding of microsecondsPerFrame.
+    const std::uint64_t stated = std::uint64_t{header.microsecondsPerFrame} * header.rateNumerator;
+    const std::uint64_t expected = std::uint64_t{1000000} * header.rateDenominator;
+    if (std::max(stated, expected) - std::min(stated, expected) >= header.rateNumerator) {
+        Warn("the clip header gives " + std::to_string(header.microsecondsPerFrame) +
+            " microseconds per frame, but a rate of " + std::to_string(header.rateNumerator) + " frames in " +
+            std::to_string(header.rateDenominator) + " seconds");
+    }
+
     Bytes out;
     PutTag(out, "RIFF");
     Put32(out, 0);
